The reward overlay and advert button tests leave several boundary situations unchecked. They do not cover hiding the overlay while icons may still be waiting to set off, showing it again afterwards, or a flight with no spread and no delay. Flight times infinitely far out of range are untested too. For the advert button, missing cases are an advert that is ready before the button is shown, and no advert service when it is shown, including one that appears later. Please cover these situations, so that a regression there fails a test instead of reaching players.

The tests for the reward overlay and the advert button mostly use ordinary inputs. The inputs at the edges are where pooled icons and subscriptions tend to go wrong: a limit of zero, a stop in the middle of a wait, a service that does not exist yet. I want those pinned down using only behaviour that the overlay, the item and the button already promise, so the work stays inside the tests.

The clearest gap is in the hiding check. It spawns ten icons with `Settings(0, 2)`, runs five frames, hides the overlay and expects `ActiveItems()` to be 0 and every picture to be off. The delay is 0, so the ten icons are there to fly, not to wait. `ActiveItems()` counts icons that are flying or waiting to fly, and a waiting icon already has its picture off. A stop that ended visible flights but forgot the waiting ones would therefore pass today.

I run the same steps for two delays, 0 and 2 seconds. The delay is an upper limit from which each icon draws its own wait, so in the second round some icons may already be flying after five frames, while most are probably still waiting. The checks must not depend on that draw. They expect ten active icons before hiding, whatever the mix, because five frames cannot finish a flight of 120 frames. After hiding they expect none.

The other half of this case is what happens when the overlay comes back. The present check ends while the overlay is hidden, so it says nothing about an icon that goes on once updates resume. I show the overlay again, run 30 frames and expect `ActiveItems()` still to be 0 and the pictures still off. The number 30 is deliberate: with the five frames before hiding it makes 35, well short of 120, so a flight that wrongly went on would still be counted. A longer run, such as 130 frames, could let a resumed flight finish and hide the very fault I am looking for.

Looping over the delays also gives a check on the pool. The second round spawns on an overlay that has been hidden and shown once, and it expects ten active icons and a `PoolSize()` of 50. If the stopped icons were not really idle, or if showing the overlay filled the pool a second time, one of those numbers would be off. I considered a separate test for the waiting case, but it would repeat the same steps and lose this second use.

The next gap is a flight whose limits are both zero. A settings object with a `SpawnArea` of {0, 0} and a delay of 0 leaves nothing to draw at random, so the outcome is exact: each icon gets a `StartOffset` of 0 on both axes and a `Delay` of 0. I check six icons, and I count the active ones so that an empty loop cannot pass silently.

After two frames of a one-second flight, those six icons should all be on their way: `T()` above 0 and below 1, and the picture on. I use two frames because the exact frame in which an icon sets off may differ by one, and this test is not about that. With the same settings, start, target and offset, they should also be at the same place, which I compare with the first icon to within half a pixel. That catches a stray offset applied during the flight even when the stored one is zero.

The clamping test sets four values on a `RewardItemUI`: -0.5, 0.3, 1.7 and 1. It never sets 0, and 1.7 is its farthest value past the end. A zero-length flight that divides by its duration is one way an infinite flight time could arise, so infinity is a realistic input for `SetT`. With the new cases, positive infinity must read back as 1 and negative infinity as 0, while 0 stays 0. I put 0.6 between the two infinities, so that an item stuck at an end after an infinite value is noticed. I leave NaN out, because the promise to clamp to 0..1 does not say which end it should become.

For the advert button, one missing case is a placement that is already available when the button appears. `RewardButton` starts with `_available` set to true, so code that skipped an answer equal to the last one would leave both looks as they were created. Both objects start active, which means the "no video" object would wrongly stay on. The new test makes the advert available first, then shows the button and expects the play object on, the other one off, and exactly one notification, `true`. The header says that the first availability is raised when the button is shown, so this follows from its contract.

The last case is a button shown with no advert service at all. `Watching()` is documented to need a service, so it must be false. I then add the fake service while the button is still shown, hide the button and expect zero watchers. The fake lowers its count on each unsubscription, so a button that left the newly found service, and not the one it had subscribed to, would give -1. Showing the button again must produce one watcher and `Watching()` true, which proves that a late service is picked up.

I do not check which look the button has while there is no service. The header only says that `Available()` is true before any answer, and that leaves the look open, so a check there would invent a rule. I begin that test by asserting that `Services::Ads()` is null, so that a service left over from another test is reported as such and does not produce a confusing watcher count.

Two small things have to follow. The infinities need the `<limits>` header. The comment above the overlay fixture says that the advert button and end screen tests work with a fake advert service, which would no longer hold for a test that begins without one, so I reword it. The production code, the shared fixtures and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/UiFactory.h"
 #include "src/ui/EndScreenUI.h"
@@ -22,8 +23,8 @@
 // how many items are active, how large the pool is, and where one icon is from frame to frame.
 // Load comes first in each overlay test; it hides the screens and puts a start and a target marker
 // in opposite corners, between which Spawn sends the icons. The clamping check needs no world, and
-// the advert button and end screen tests work on the plain screen world, with a fake advert
-// service and a recorded list of game calls.
+// the advert button and end screen tests work on the plain screen world, with a recorded list of
+// game calls and, where a test adds it, a fake advert service; one button test starts without it.
 class RewardOverlay : public ScreenWorld {
 protected:
     RewardUI* Load() {
@@ -118,6 +119,36 @@
     for (RewardItemUI& item : overlay->Items()) EXPECT_FALSE(item.Image()->enabled());
 }
 
+TEST_F(RewardOverlay, WithNoSpreadAndNoDelayTheIconsFlyTogether) {
+    RewardUI* overlay = Load();
+    ASSERT_NE(overlay, nullptr);
+    // With both limits at zero nothing is left to chance, so the values are exact.
+    RewardItemSettings settings = Settings(0, 1);
+    settings.SpawnArea = {0, 0};
+    overlay->Spawn(settings, start, target, 6);
+    int seen = 0;
+    for (RewardItemUI& item : overlay->Items()) {
+        if (!item.Active) continue;
+        ++seen;
+        EXPECT_EQ(item.StartOffset.x, 0.0f);
+        EXPECT_EQ(item.StartOffset.y, 0.0f);
+        EXPECT_EQ(item.Delay, 0.0f);
+    }
+    EXPECT_EQ(seen, 6);
+    Frames(2);  // one to set off and one to spare
+    EXPECT_EQ(overlay->ActiveItems(), 6);
+    RewardItemUI& first = overlay->Items()[0];
+    ASSERT_TRUE(first.Active);
+    const engine::Vec3 at = first.RectTransform->transform().position();
+    for (RewardItemUI& item : overlay->Items()) {
+        if (!item.Active) continue;
+        EXPECT_GT(item.T(), 0.0f);
+        EXPECT_LT(item.T(), 1.0f);
+        EXPECT_TRUE(item.Image()->enabled());
+        EXPECT_LT(glm::length(item.RectTransform->transform().position() - at), 0.5f);
+    }
+}
+
 TEST_F(RewardOverlay, AFlightOfNoLengthEndsAtOnceAndHidingStopsEveryFlight) {
     RewardUI* overlay = Load();
     ASSERT_NE(overlay, nullptr);
@@ -130,13 +161,24 @@
         Frame();
         EXPECT_EQ(overlay->ActiveItems(), 0);
     }
-    overlay->Spawn(Settings(0, 2), start, target, 10);
-    // Five frames of a flight of 120, so the icons cannot have arrived by themselves; hiding is
-    // what stops them.
-    Frames(5);
-    overlay->SetActive(false);
-    EXPECT_EQ(overlay->ActiveItems(), 0);
-    for (RewardItemUI& item : overlay->Items()) EXPECT_FALSE(item.Image()->enabled());
+    // Without a delay the icons are hidden in flight; with one, icons still waiting must stop too.
+    for (float delay : {0.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        overlay->Spawn(Settings(delay, 2), start, target, 10);
+        // Five frames of a flight of 120, so the icons cannot have arrived by themselves; hiding is
+        // what stops them.
+        Frames(5);
+        EXPECT_EQ(overlay->ActiveItems(), 10) << "flying or waiting";
+        overlay->SetActive(false);
+        EXPECT_EQ(overlay->ActiveItems(), 0);
+        for (RewardItemUI& item : overlay->Items()) EXPECT_FALSE(item.Image()->enabled());
+        // Too few frames to finish a flight, so an icon that went on would still be counted.
+        overlay->SetActive(true);
+        Frames(30);
+        EXPECT_EQ(overlay->ActiveItems(), 0) << "shown again, nothing goes on";
+        for (RewardItemUI& item : overlay->Items()) EXPECT_FALSE(item.Image()->enabled());
+        EXPECT_EQ(overlay->PoolSize(), 50) << "the stopped icons are used again";
+    }
 }
 
 TEST(RewardItem, FlightTimeIsClampedWhenSet) {
@@ -144,7 +186,10 @@
         float set, read;
     };
     RewardItemUI item;
-    for (Case c : {Case{-0.5f, 0}, Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{1, 1}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The value between the infinities shows that the item does not stay stuck at an end.
+    for (Case c : {Case{-0.5f, 0}, Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{1, 1}, Case{0, 0},
+                   Case{inf, 1}, Case{0.6f, 0.6f}, Case{-inf, 0}}) {
         item.SetT(c.set);
         EXPECT_EQ(item.T(), c.read) << c.set;
     }
@@ -187,6 +232,45 @@
     // The handler writes to a list local to this test, so it must not stay subscribed after the
     // test returns.
     button->OnAvailability.Unsubscribe(token);
+}
+
+TEST_F(ScreenWorld, AdvertButtonShownWithItsAdvertReadyIsReachableAtOnce) {
+    testing_support::FakeAds* ads = AddAds();
+    ads->SetAvailable(AdsPlaces::GetSpin, true);
+    engine::GameObject* g = engine::GameObject::Create("Button");
+    g->SetActive(false);
+    engine::GameObject* yes = engine::GameObject::Create("Play");
+    engine::GameObject* no = engine::GameObject::Create("NoVideo");
+    auto* button = g->AddComponent<RewardButton>();
+    button->SetPlace(AdsPlaces::GetSpin);
+    button->SetObjects(yes, no);
+    std::vector<bool> told;
+    auto token = button->OnAvailability.Subscribe([&](bool a) { told.push_back(a); });
+
+    g->SetActive(true);
+    EXPECT_TRUE(yes->activeSelf());
+    EXPECT_FALSE(no->activeSelf()) << "switched off though the answer is the button's default";
+    EXPECT_EQ((std::vector<bool>{true}), told);
+    button->OnAvailability.Unsubscribe(token);
+}
+
+TEST_F(ScreenWorld, AdvertButtonShownBeforeTheAdvertServiceWatchesItOnlyWhenShownAgain) {
+    ASSERT_EQ(Services::Ads(), nullptr);
+    engine::GameObject* g = engine::GameObject::Create("Button");
+    g->SetActive(false);
+    auto* button = g->AddComponent<RewardButton>();
+    button->SetPlace(AdsPlaces::GetSpin);
+    button->SetObjects(engine::GameObject::Create("Play"), engine::GameObject::Create("NoVideo"));
+    g->SetActive(true);
+    EXPECT_FALSE(button->Watching()) << "there is nothing to watch";
+
+    testing_support::FakeAds* ads = AddAds();
+    g->SetActive(false);
+    // Leaving a service it never subscribed to would take the count to -1.
+    EXPECT_EQ(ads->Watchers(AdsPlaces::GetSpin), 0);
+    g->SetActive(true);
+    EXPECT_TRUE(button->Watching());
+    EXPECT_EQ(ads->Watchers(AdsPlaces::GetSpin), 1);
 }
 
 TEST_F(ScreenWorld, EndScreenLevelsButtonOpensTheMenuOnTheLevelMenu) {
